The channel link tests feed the decoder well-formed, complete frames. They do not cover a frame whose end has not arrived yet, a bad escape sequence, or a packet that is too long for its destination, although each has a documented outcome. Bytes left behind a frame are checked where they lie, but never decoded further. Please cover these receive cases, and check that the largest packet and the result codes that need escaping survive the whole trip. Replies with no data or two data bytes should be pinned down too. Existing checks must stay.

The tests work in both directions, but the two directions are not covered equally. On the sending side, the bytes in the port are compared, the size limit is probed and the refusal is checked. On the receiving side, the frames handed to DecodeFrame are whole and correctly escaped, so the expected status is 0. A regression in how the decoder treats partial or damaged input would pass unnoticed here.

That matters because a serial line delivers bytes in arbitrary pieces. The contract in Frame.h names three outcomes: 0, FrameIncomplete and FrameFormatError. It also says what happens to the receive buffer in each case. An incomplete frame leaves the bytes and count as they were, while a consumed frame moves the bytes behind it to the front. I want the tests to hold the decoder to those statements.

The existing ChannelDecode test is the natural starting point. It receives 14 bytes, decodes an 8-byte packet, and ends with C0 and 9 at the front of RxBuffer and count equal to 2. Those two bytes are the opening of another frame, yet the test stops there. I continue from that state: a second decode must report FrameIncomplete and keep count at 2. After eight more bytes arrive behind the leftover, a third decode must give the packet 9 to 16.

In numbers, the bytes 10 to 16 and a closing C0 go in at offset 2, so count becomes 10. The buffer then holds C0, the eight values 9 to 16, and C0. The decode gives length 8 and leaves count at 0. I also check RxLeft, which the link documents as what remains of count: 2 after the first frame and 0 after the last one. Today these lines do not look at RxLeft at all.

For this I need to place bytes in RxBuffer at an offset, which the present test does by hand and only at the front. A small helper, receive, copies a delivery behind the bytes already held and returns the new total. The existing test uses it as well, so the copy and the cast to uint16_t are written once. It leaves RxCount alone, because DecodeFrame takes count as an explicit argument.

The incomplete case deserves a table of its own, because several kinds of input lead to it. I use three bytes with no delimiter, a lone opening C0, and a started frame with a leading 00 that contains DB DC. The last one is the interesting input: DB DC stands for a data byte C0, and a decoder that confused that byte with a delimiter would close the frame early. For each input I compare both count and the contents of RxBuffer, since the contract promises both.

For a bad escape I use C0 1 2 DB 05, followed directly by a whole frame with 11 to 18 inside. DB may only be followed by DC or DD, so the first decode must return FrameFormatError. The next decode must then produce the eight bytes of the second frame. This is what makes the error recoverable: one damaged frame must not take the following one with it.

I am careful about the count after that error. The contract says that the frame is consumed at the bad escape, but its wording does not settle whether the offending 05 itself is consumed. So I only require count to be smaller than the 15 bytes received. Either reading leaves the second frame intact, because bytes before an opening C0 are dropped, as the existing test already shows with its leading 00.

The capacity check needs the overload of DecodeFrame that takes a raw destination. PacketBuffer holds 16384 bytes and RxBuffer only 15360, so a frame received through the link can never outgrow its destination. An 8-byte packet into a capacity of 8 must succeed, which fixes the inclusive boundary. With a capacity of 7, the same frame must give FrameFormatError, and a marker value EE at index 7 must remain. I do not assert what is left in the receive buffer there, because the contract is less explicit on that point.

Two sending tests can also say more about the trip back. The stuffing test decodes twelve bytes but compares only the ten of the packet, although its comment says that the checksum is unescaped too. I compare decoded[10] and decoded[11] with sum, low byte first. The same decode should leave exactly the five FF bytes that follow the closing delimiter, so count and those bytes are checked as well.

The worst-case send currently establishes only that the frame fits the transmit buffer. A frame that fits can still be wrong, so I decode it and compare it with PacketBuffer, which holds the packet and the checksum after the send. With the present constants, kMaxPacketData is 8178 and the packet is 8188 bytes long. I use expectations that do not abort the test, so the refusal checks further down still run if the decode fails. The destination has the full kPacketBufferSize, which keeps the comparison in bounds in any case.

The CheckReply table gains cases around the rule that only a single data byte is a result code. The bytes 15 15 as data must give 0, whereas the single byte 15 gives 15. A reply without data is ten bytes long and must also give 0. The present checksum case for a reply with a data byte changes the data and leaves the stored checksum alone, so I also flip one bit in the checksum's low byte, at offset 9, and expect 0x23.

Finally, I join decoding and CheckReply, because a unit's answer passes through both. With reply({0xC0}), the packet has 11 bytes and its data byte travels as DB DC. After decoding, the packet must match byte for byte and CheckReply must return 0xC0. The results 0x15 and 0xDB go the same way, which covers a plain byte and the escape byte itself. EncodeFrame builds the frame, so the test does not need an escaping routine of its own, and the hand-written escapes in the ChannelDecode tests guard against both sides being wrong in the same way.

I considered sending the whole CheckReply table through the framing, but that would mix two questions in one loop, and a failure would say less. Separate tests name the behaviour that broke. No production code needs to change, since the expectations follow from the documented contracts. The opening comment describes only what DecodeFrame does with good frames, so it should also mention the unfinished and malformed ones.

@@ -2,7 +2,8 @@
  * Checks the channel link's framing in both directions. SendPacket takes a packet from the link's
  * PacketBuffer, wraps its header, data and a two-byte checksum (low byte first) between 0xC0
  * delimiters, escapes the bytes inside, and writes the frame to a port. DecodeFrame undoes the
- * framing and keeps any bytes after the frame. CheckReply checks a received packet's length and
+ * framing and keeps any bytes after the frame; it leaves an unfinished frame where it is and reports
+ * a malformed one. CheckReply checks a received packet's length and
  * checksum and answers a result byte or one of the codes below. Each test starts from a fresh
  * ChannelLink, and a MemoryPort records every write.
  */
@@ -25,6 +26,13 @@
 // held.
 void fill(protocol::ChannelLink& link, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), link.PacketBuffer.get());
+}
+
+// Copies a delivery into RxBuffer behind the held bytes that are not consumed yet; returns how many
+// bytes RxBuffer holds then.
+uint16_t receive(protocol::ChannelLink& link, const Bytes& bytes, uint16_t held = 0) {
+    std::copy(bytes.begin(), bytes.end(), link.RxBuffer.get() + held);
+    return static_cast<uint16_t>(held + bytes.size());
 }
 
 TEST(SendPacket, RestartFrameIsByteExact) {
@@ -63,6 +71,11 @@
     // Twelve bytes: the ten packet bytes and the checksum, all unescaped again.
     ASSERT_EQ(r.length, 12);
     EXPECT_TRUE(std::equal(packet.begin(), packet.end(), decoded));
+    EXPECT_EQ(decoded[10], sum & 0xFF);
+    EXPECT_EQ(decoded[11], sum >> 8);
+    // The five FF bytes after the closing delimiter are left at the front of rx.
+    EXPECT_EQ(count, protocol::kFrameTrailerFill);
+    EXPECT_EQ(std::count(rx.begin(), rx.begin() + count, 0xFF), 5);
     // Only the two delimiters remain as C0, so the data's own C0 went out escaped.
     EXPECT_EQ(std::count(port.sent[0].begin(), port.sent[0].end(), 0xC0), 2);
 }
@@ -76,6 +89,14 @@
     EXPECT_TRUE(protocol::SendPacket(link, &port, protocol::kMaxPacketData));
     // Even with every byte escaped, the largest data fits the transmit buffer.
     EXPECT_LE(port.sent.at(0).size(), protocol::kTxBufferSize);
+    // That frame decodes back to the whole packet, the checksum included.
+    Bytes rx = port.sent.at(0);
+    uint16_t count = static_cast<uint16_t>(rx.size());
+    Bytes decoded(protocol::kPacketBufferSize);
+    const auto r = protocol::DecodeFrame(rx.data(), count, decoded.data(), decoded.size());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.length, protocol::kMaxPacketData + protocol::kPacketOverhead);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + r.length, link.PacketBuffer.get()));
     // One byte more throws before anything is written, so the port still holds only the first
     // frame.
     EXPECT_THROW(protocol::SendPacket(link, &port, protocol::kMaxPacketData + 1), std::length_error);
@@ -96,8 +117,7 @@
     // The frame is C0 1..7 DB DD C0. The leading 00 is dropped and DB DD becomes DB, which gives 8
     // bytes.
     const Bytes rx = {0x00, 0xC0, 1, 2, 3, 4, 5, 6, 7, 0xDB, 0xDD, 0xC0, 0xC0, 9};
-    std::copy(rx.begin(), rx.end(), link.RxBuffer.get());
-    uint16_t count = static_cast<uint16_t>(rx.size());
+    uint16_t count = receive(link, rx);
     const auto r = protocol::DecodeFrame(link, count);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.length, 8);
@@ -106,6 +126,64 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(link.RxBuffer[0], 0xC0);
     EXPECT_EQ(link.RxBuffer[1], 9);
+    EXPECT_EQ(link.RxLeft, 2);
+    // C0 9 opens another frame, which waits for the rest of its bytes.
+    EXPECT_EQ(protocol::DecodeFrame(link, count).status, protocol::FrameIncomplete);
+    EXPECT_EQ(count, 2);
+    count = receive(link, {10, 11, 12, 13, 14, 15, 16, 0xC0}, count);
+    const auto next = protocol::DecodeFrame(link, count);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.length, 8);
+    EXPECT_EQ(link.PacketBuffer[0], 9);
+    EXPECT_EQ(link.PacketBuffer[7], 16);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(link.RxLeft, 0);
+}
+
+TEST(ChannelDecode, IncompleteFrameLeavesTheReceivedBytes) {
+    const Bytes cases[] = {
+        {1, 2, 3},                       // no delimiter
+        {0xC0},                          // the opening delimiter alone
+        {0x00, 0xC0, 1, 0xDB, 0xDC, 2},  // the escaped C0 does not close the frame
+    };
+    for (const Bytes& rx : cases) {
+        protocol::ChannelLink link;
+        uint16_t count = receive(link, rx);
+        EXPECT_EQ(protocol::DecodeFrame(link, count).status, protocol::FrameIncomplete) << rx.size() << " bytes";
+        EXPECT_EQ(count, rx.size());
+        EXPECT_TRUE(std::equal(rx.begin(), rx.end(), link.RxBuffer.get())) << rx.size() << " bytes";
+    }
+}
+
+TEST(ChannelDecode, BadEscapeIsReportedAndTheNextFrameDecodes) {
+    protocol::ChannelLink link;
+    // Only DC or DD may follow DB, so the 05 spoils the first frame. A whole frame comes behind it.
+    const Bytes rx = {0xC0, 1, 2, 0xDB, 0x05, 0xC0, 11, 12, 13, 14, 15, 16, 17, 18, 0xC0};
+    uint16_t count = receive(link, rx);
+    EXPECT_EQ(protocol::DecodeFrame(link, count).status, protocol::FrameFormatError);
+    EXPECT_LT(count, rx.size());
+    const auto next = protocol::DecodeFrame(link, count);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.length, 8);
+    EXPECT_EQ(link.PacketBuffer[0], 11);
+    EXPECT_EQ(link.PacketBuffer[7], 18);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(ChannelDecode, PacketLongerThanItsDestinationIsAFormatError) {
+    const Bytes frame = {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0};
+    uint8_t packet[8] = {};
+    Bytes rx = frame;
+    uint16_t count = static_cast<uint16_t>(rx.size());
+    // The eight bytes fill a capacity of eight exactly.
+    EXPECT_EQ(protocol::DecodeFrame(rx.data(), count, packet, 8).status, 0);
+    EXPECT_EQ(packet[7], 8);
+    // With a capacity of seven, the byte behind the destination stays untouched.
+    rx = frame;
+    count = static_cast<uint16_t>(rx.size());
+    packet[7] = 0xEE;
+    EXPECT_EQ(protocol::DecodeFrame(rx.data(), count, packet, 7).status, protocol::FrameFormatError);
+    EXPECT_EQ(packet[7], 0xEE);
 }
 
 // A reply: code, parameter, selectors, length, data, checksum.
@@ -132,6 +210,9 @@
     Bytes corrupt = reply({0x00});
     // Changing the result byte after the checksum was computed leaves the stored checksum wrong.
     corrupt[8] = 0x01;
+    Bytes badSum = reply({0x00});
+    // The checksum's low byte comes right after the single data byte.
+    badSum[9] ^= 0x01;
     // Eight bytes: offsets 6..7 are both the length field and the checksum of 0..5.
     Bytes eight = {1, 2, 3, 4, 5, 6, 0, 0};
     const uint16_t sum6 = protocol::FrameChecksum(eight.data(), 0, 5);
@@ -155,7 +236,10 @@
         {"result 0", reply({0x00}), 0},
         {"result 6", reply({0x06}), 6},
         {"4096 data bytes", reply(block), 0},
+        {"two data bytes are no result", reply({0x15, 0x15}), 0},
+        {"no data bytes", reply({}), 0},
         {"bad checksum", corrupt, 0x23},
+        {"bad low byte of the checksum", badSum, 0x23},
         {"eight bytes, checksum over 0..5", eight, 0},
         {"eight bytes, checksum wrong", eightBad, 0x23},
         {"too short to carry a checksum", {1, 2, 3}, 0x2A},
@@ -171,4 +255,26 @@
     }
 }
 
+// The packet as it travels on the line.
+Bytes framed(const Bytes& packet) {
+    Bytes frame(protocol::MaxFrameSize(packet.size()));
+    frame.resize(protocol::EncodeFrame(packet.data(), packet.size(), frame.data()));
+    return frame;
+}
+
+TEST(CheckReply, ResultSurvivesTheFraming) {
+    // A plain result byte, then the two values that are escaped on the line.
+    const Bytes results = {0x15, 0xC0, 0xDB};
+    for (const uint8_t result : results) {
+        protocol::ChannelLink link;
+        const Bytes packet = reply({result});
+        uint16_t count = receive(link, framed(packet));
+        const auto r = protocol::DecodeFrame(link, count);
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(r.length, packet.size());
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), link.PacketBuffer.get()));
+        EXPECT_EQ(protocol::CheckReply(link, r.length), result);
+    }
+}
+
 }  // namespace
